The CFF2 import tests can only build a hand-made table with one Font DICT and without an FDSelect. So no hand-made table checks that a glyph calling a local subroutine gets it from the Font DICT selected for that glyph. A mix-up there would silently draw the wrong outline.

Please let the tests build tables with several Font DICTs, each with its own local subroutines. Cover the choice of subroutine for select formats 0, 3 and 4, and the error when the selected Font DICT has no Subrs. Existing cases must keep their tables and expected messages.

`MinimalCFF2` writes a header, a Top DICT, an empty Global Subrs INDEX, the CharStrings and an FDArray of exactly one Font DICT. Its Top DICT holds two offsets, CharStrings with operator 17 and FDArray with operator 12 36, which is why `topLength` is 5 + 1 + 5 + 2, or 13. It has no FDSelect entry, and the single `aSubrs` argument means there is one set of local subroutines for every glyph.

With such a table, an importer that ignores the select and always uses the first Font DICT behaves exactly like a correct one. The select can be tested as a class by itself, but that says nothing about whether the importer asks it for each glyph and then takes the Subrs of the Private DICT it leads to. Because the same subroutine number is valid in several Font DICTs, a mistake here raises no error. It simply draws another glyph's shape.

The cause is in the layout arithmetic as much as in the signature. `privateAt` is `fdArrayAt + 14`, a constant that is right for one seven-byte Font DICT only, and the Private DICT and its Subrs are appended once at the end. Supporting a second Font DICT means computing the size of the FDArray from the number of Font DICTs and giving each one its own offset to its own Private DICT.

I put the general layout into a new helper, `FontDictsCFF2`, which takes one list of subroutines per Font DICT and the raw bytes of the select. `MinimalCFF2` keeps its signature and becomes a call with one list and an empty select. The alternative is to add more defaulted parameters to `MinimalCFF2`, but the existing calls pass `{}` for the subroutines, and changing that parameter to a nested list would make those braces hard to read and easy to misinterpret. A second, separate builder would duplicate the offset arithmetic, so a shared one is better.

I pass the select as bytes, not as a list of Font DICT numbers. The three formats encode the same assignment differently, and the point is to let the importer read each of them from a real table. A list of numbers would need an encoder for three formats in the test, which could have mistakes of its own. The byte lists stay short for three glyphs.

The select goes between the CharStrings and the FDArray, and the Top DICT gains a 32-bit offset with operator 12 37. That adds 5 + 2 bytes, so `topLength` becomes 20 when a select is present and stays 13 when it is empty. The byte in the header and `charStringsAt` both derive from `topLength`, so they follow without further work. With an empty select, `selectAt` and `fdArrayAt` are the same position.

The FDArray takes 4 bytes of count, 1 byte of offset size, one more one-byte offset than there are Font DICTs, and 7 bytes per Font DICT. For one Font DICT this gives 4 + 1 + 2 + 7, the 14 of today, so the one-DICT tables come out byte for byte as before. For two it gives 4 + 1 + 3 + 14, or 22. One-byte offsets are sufficient because two Font DICTs occupy only 14 bytes of data. Each Private DICT is placed after whatever the earlier ones have taken, and its Subrs offset stays 2 because that offset counts from the start of the Private DICT itself.

For the main test I want glyphs that differ in nothing but their Font DICT. All three have the same charstring, -107 followed by operator 10, which calls local subroutine 0. Font DICT 0 has a square there and Font DICT 1 a triangle. The select assigns 1, 0 and 1, so the expected point counts are 3, 4 and 3. Starting with Font DICT 1 matters, because an importer that falls back to Font DICT 0 then fails on the first glyph, and returning to 1 on the last glyph catches a choice that sticks after the second.

As an example, the format 0 select for this is the bytes 0, 1, 0, 1. `MinimalCFF2` has no parameter for those bytes today: given the square as its subroutine, it describes a font in which all three glyphs have four points. With the new helper, the same three charstrings describe a triangle, a square and a triangle. Formats 3 and 4 say the same with three ranges and the sentinel 3, so the expectation is shared and only the select bytes vary. `SCOPED_TRACE` names the format when a check fails.

The second example is a failure. The present case for `callsubr` without Subrs has no subroutines anywhere in the font, so it cannot tell a missing Subrs in the glyph's own Font DICT from a missing Subrs in the whole font. I add a single glyph that selects Font DICT 1, which has no Subrs, while Font DICT 0 has a subroutine that calls itself. The right answer is the known message `Exception: No subroutine for callsubr`. If the importer took Font DICT 0 instead, the message would be the one about the subroutine stack limit, so the two outcomes are easy to distinguish.

I leave out a select that names a Font DICT beyond the FDArray. I do not know which message the importer gives for it, and a guessed text would be a poor check. The cases I add rest on how CFF2 defines the select and on a message that a neighbouring case already expects. That the importer follows the select per glyph is probably so, since a reader for it exists, and these tests pin it down.

The opening comment of the file lists what the tests cover, so I extend it to say that the select is also tested while choosing local subroutines. The helper's comment has to change as well, because it now describes an optional select and one Private DICT per Font DICT. Only test code is affected.

@@ -2,8 +2,8 @@
 // peak of the variation store, every glyph drawn at each master with blend
 // evaluated there, compared with fontTools drawing the font at the same
 // location (tools/cff_oracle.py); HVAR advances at the masters. Then the Font
-// DICT select, the header and glyph count checks, subroutine nesting, and
-// tables that do not hold together.
+// DICT select, alone and choosing a glyph's local subroutines, the header and
+// glyph count checks, subroutine nesting, and tables that do not hold together.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -178,32 +178,49 @@
     return QByteArray(2, '\0') + (aItems.empty() ? QByteArray(2, '\0') : out);
 }
 
-// A minimal CFF2 table: header, Top DICT, empty Global Subrs, CharStrings,
-// an FDArray of one Font DICT whose Private DICT holds the local subroutines.
-QByteArray MinimalCFF2(const std::vector<QByteArray>& aCharStrings,
-                       const std::vector<QByteArray>& aSubrs, int aMajor = 2) {
-    QByteArray privateDict;
-    if (!aSubrs.empty()) {
-        // Subrs right after the two-byte Private DICT.
-        WriteDictInteger(privateDict, 2);
-        privateDict.append(char(19));
-    }
-    const int topLength = 5 + 1 + 5 + 2;
+// A small CFF2 table: header, Top DICT, empty Global Subrs, CharStrings, the
+// FDSelect aSelect unless that is empty, an FDArray of one Font DICT per item
+// of aFontDictSubrs, then their Private DICTs, each with its local subroutines.
+QByteArray FontDictsCFF2(const std::vector<QByteArray>& aCharStrings,
+                         const std::vector<std::vector<QByteArray>>& aFontDictSubrs,
+                         const QByteArray& aSelect, int aMajor = 2) {
+    const int topLength = 5 + 1 + 5 + 2 + (aSelect.isEmpty() ? 0 : 5 + 2);
     const QByteArray globals = Index2({});
     const QByteArray charStrings = Index2(aCharStrings);
     const int charStringsAt = 5 + topLength + int(globals.size());
-    const int fdArrayAt = charStringsAt + int(charStrings.size());
-    // The FDArray of one seven-byte Font DICT takes 4 + 1 + 2 + 7 bytes.
-    const int privateAt = fdArrayAt + 14;
-    QByteArray fontDict;
-    WriteDictInteger(fontDict, int32_t(privateDict.size()));
-    fontDict += Offset32(privateAt) + QByteArray(1, char(18));
-    const QByteArray top =
+    const int selectAt = charStringsAt + int(charStrings.size());
+    const int fdArrayAt = selectAt + int(aSelect.size());
+    // The FDArray: count, offset size, one-byte offsets, seven-byte Font DICTs.
+    const int count = int(aFontDictSubrs.size());
+    const int privatesAt = fdArrayAt + 4 + 1 + (count + 1) + 7 * count;
+    std::vector<QByteArray> fontDicts;
+    QByteArray privates;
+    for (const std::vector<QByteArray>& subrs : aFontDictSubrs) {
+        QByteArray privateDict;
+        if (!subrs.empty()) {
+            // Subrs right after the two-byte Private DICT.
+            WriteDictInteger(privateDict, 2);
+            privateDict.append(char(19));
+        }
+        QByteArray fontDict;
+        WriteDictInteger(fontDict, int32_t(privateDict.size()));
+        fontDict += Offset32(privatesAt + int(privates.size())) + QByteArray(1, char(18));
+        fontDicts.push_back(fontDict);
+        privates += privateDict;
+        if (!subrs.empty()) privates += Index2(subrs);
+    }
+    QByteArray top =
         Offset32(charStringsAt) + QByteArray(1, char(17)) + Offset32(fdArrayAt) + Bytes({12, 36});
+    if (!aSelect.isEmpty()) top += Offset32(selectAt) + Bytes({12, 37});
     QByteArray table = Bytes({aMajor, 0, 5, 0, topLength}) + top + globals + charStrings;
-    table += Index2({fontDict}) + privateDict;
-    if (!aSubrs.empty()) table += Index2(aSubrs);
+    table += aSelect + Index2(fontDicts) + privates;
     return table;
+}
+
+// The same with one Font DICT and no FDSelect.
+QByteArray MinimalCFF2(const std::vector<QByteArray>& aCharStrings,
+                       const std::vector<QByteArray>& aSubrs, int aMajor = 2) {
+    return FontDictsCFF2(aCharStrings, {aSubrs}, QByteArray(), aMajor);
 }
 
 QByteArray CharString(std::initializer_list<int> aTokens) {
@@ -249,6 +266,9 @@
                   QStringLiteral("Exception: Glyph count mismatch")},
              Case{"a subroutine calling itself", MinimalCFF2({callSelf}, {callSelf}), 1,
                   QStringLiteral("Exception: Subroutine stack limit exceeded 10")},
+             Case{"callsubr in a Font DICT without Subrs",
+                  FontDictsCFF2({callSelf}, {{callSelf}, {}}, Bytes({0, 1})), 1,
+                  QStringLiteral("Exception: No subroutine for callsubr")},
              Case{"callsubr without Subrs", MinimalCFF2({callSelf}, {}), 1,
                   QStringLiteral("Exception: No subroutine for callsubr")},
              Case{"blend without a store", MinimalCFF2({CharString({1, 1, Op(16)})}, {}), 1,
@@ -260,6 +280,38 @@
          }) {
         TFontContainer font;
         EXPECT_EQ(MessageOf([&] { LoadInto(font, c.Table, c.Glyphs); }), c.Error) << c.What;
+    }
+}
+
+TEST(CFF2ImportTest, LocalSubroutinesOfTheSelectedFontDict) {
+    // Three equal glyphs calling local subroutine 0: a square in Font DICT 0,
+    // a triangle in Font DICT 1.
+    const QByteArray call = CharString({-107, Op(10)});
+    const std::vector<QByteArray> square = {
+        CharString({100, 100, Op(21), 200, 200, -200, Op(6)})};
+    const std::vector<QByteArray> triangle = {
+        CharString({100, 100, Op(21), 200, 0, 0, 200, Op(5)})};
+    struct Case {
+        const char* What;
+        QByteArray Select;
+    };
+    // Font DICTs 1, 0 and 1 in every format.
+    for (const Case& c : {
+             Case{"format 0", Bytes({0, 1, 0, 1})},
+             Case{"format 3", Bytes({3, 0, 3, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0, 3})},
+             Case{"format 4", Bytes({4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
+                                     0, 0, 0, 2, 0, 1, 0, 0, 0, 3})},
+         }) {
+        SCOPED_TRACE(c.What);
+        TFontContainer font;
+        LoadInto(font, FontDictsCFF2({call, call, call}, {square, triangle}, c.Select), 3);
+        const int points[] = {3, 4, 3};
+        for (int glyph = 0; glyph < 3; ++glyph) {
+            const TOutlineElements& elements = font.Items(glyph)->MainOutline()->Elements();
+            ASSERT_EQ(elements.OutlineContours().Count(), 1) << "glyph " << glyph;
+            EXPECT_EQ(elements.OutlineContours().Items(0)->Count(), points[glyph])
+                << "glyph " << glyph;
+        }
     }
 }
 
